The Interface Options tests check only part of what the dialog does. Some radio buttons and check boxes are never clicked. Several tests look at a few chosen settings, so a control that writes into the wrong setting, or a Cancel that forgets one radio group, could go unnoticed. We want each radio button clicked, each check box switched off and on through OK, and each of the dialog's settings compared after these runs. Cancelling or closing after "Center" should also be shown to restore the main window's full rectangle. The existing expectations must still hold.

The Interface Options dialog owns fourteen settings: ten check boxes and four radio groups. The present tests name settings one at a time, so each test protects only the fields its author happened to list. That is the real weakness. A field that nobody lists can change without any test noticing, and the most likely mistake in a dialog of this kind is a control wired to its neighbour's setting.

The OK test shows the limit well. It verifies the ten check-box settings and `DropTo`, but it says nothing about `ResizeOnLoad`, `PosMode` or `CopyClipbdFmt`. If a click on button 112 stored 112 in `DropTo` and also disturbed `PosMode`, the listed checks would all pass.

The closing test is thinner still. It clicks 109 and 114, sends `WM_CLOSE`, and then looks at `PosMode`, `DropTo` and the left edge of the main window. The placement hook in the fixture probably moves the window only for mode 110, so a click on 109 leaves the window where it is. In that case, the check that the left edge is 60 holds whether or not closing restores anything.

The fix I prefer is to state once, in two tables, which control belongs to which setting. One table covers the check boxes, with a control id, a name and a pointer to the `Settings` member. The other covers the radio groups, with the first and last id. The ids are the `kIo` constants that `ui/options_dlg.h` already declares. The same header says that the radio numbers are the values the settings store, so a group needs no separate list of values.

From the tables I build a snapshot, a map from setting name to value. Comparing the whole `Settings` record would be the obvious alternative, but it has no comparison operator, and adding one would mean touching another header. The record also carries lists and strings that have nothing to do with this dialog. A map of fourteen named integers compares with a plain `EXPECT_EQ`, and googletest prints both maps on failure, so the name of the wrong setting appears in the message.

A second helper compares the open dialog with such a snapshot. Each box must be ticked exactly when its value is not 0, and in each radio group only the button whose id equals the value may be checked. The test that shows the settings can call it next to its explicit checks. I keep those explicit checks, because they pin the ids by hand and therefore also guard the tables against a mistake of mine.

The radio test then becomes a loop over every button. Take a click on 102 when the dialog has opened with the default settings. The expected map changes `ResizeOnLoad` from 101 to 102 and nothing else, and the dialog must show 102 checked and 101, 103 and 104 unchecked. After the whole loop the groups stand at 104, 110, 114 and 140, and Cancel has to return them to 101, 105, 111 and 140. The clipboard group ends on its starting value, so this loop proves nothing about restoring it. That is why the closing test should click 139 as well.

For the closing test I replace 109 by 110 and add clicks in the other two groups. All four radio settings then differ from their starting values when the window closes, and "Center" gives the closing path a window to move back. The click on 109 is not lost, because the radio loop reaches it. The existing checks on `PosMode`, `DropTo` and the left edge stay.

The rectangle deserves its own helper. At present the centre test compares left, top and width, but not height. The fixture creates the main window at 60, 40 with a size of 400 by 300, so its bottom edge is 340. A window restored with a height of 250 would have its bottom edge at 290, and the present checks would accept it. Comparing all four edges rejects it and still implies the position and width checks that the helper replaces.

The check boxes need two tests, because they have two separate promises. The first is that nothing happens before OK: with all ten boxes flipped in the open dialog, the settings must still equal the snapshot taken before, and Cancel must leave both the settings and the log of effects untouched. One test elsewhere probably makes this point for the undo box alone, and the other nine deserve the same.

The second promise is the effects on OK, in both directions. Starting with every box on and clicking them all gives "undo off", "bars off" and "thin". Fitting, legends and quantizing must be absent, because the comments in `settings/settings_setters.h` tie those three hooks to switching on. Running again from the all-off state gives "undo on", "fit", "bars on", "thick", "legends" and "quantize". That is the order which the present OK test already fixes, only with the opposite arguments for undo, the bars and the frame.

In the present OK test I replace the individual setting checks by an expected map. It starts from the snapshot taken after `AutoQuantize` is set to 0, and the eight clicked boxes and `DropTo` then get the same values as the old checks. `AutoResize` and `ShowToolBarLegend` are not clicked, so they must keep their default of 1, which is what the old lines demanded. The comparison therefore contains the former checks and adds the three radio settings they left out. The list of effects stays as it is.

I deliberately leave some things unasserted. In the radio loop I do not count the placement calls, because the fixture does not settle whether a click on the button that is already checked places the window again, or how Cancel moves the window back. The test states only the results: the settings and the rectangle. Pinning the number of calls would tie the test to a detail of the implementation.

The remaining risk is a dependency between controls, for example a box that is disabled while another is off. Nothing in the headers suggests one, and the OK test already clicks eight of the ten boxes in a row. The two remaining boxes, auto-resize and legends, probably behave the same way. If a dependency is ever introduced, the comparison of the open dialog with the flipped values fails and names the box that did not follow its click, which is the information a maintainer needs. The only new header is the standard `<map>`.

@@ -8,6 +8,7 @@
 #include "settings/settings_store.h"
 #include "ui/options_dlg.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,60 @@
 // order fails as well as a missing or an extra effect.
 std::vector<std::string> effects;
 std::vector<int> helpTopics;
+
+// The controls of "Interface Options" beside the settings they stand for. The tests walk these
+// tables, so a control wired to its neighbour's setting fails even where no test names it.
+struct CheckBoxSetting {
+    int id;
+    const char* name;
+    int Settings::*field;
+};
+const CheckBoxSetting kCheckBoxes[] = {
+    {kIoEnableUndo, "EnableUndo", &Settings::EnableUndo},
+    {kIoAutoQuantize, "AutoQuantize", &Settings::AutoQuantize},
+    {kIoAutoResize, "AutoResize", &Settings::AutoResize},
+    {kIoShowScrollBars, "ShowSBars", &Settings::ShowSBars},
+    {kIoThickFrame, "ThickAreaFrame", &Settings::ThickAreaFrame},
+    {kIoAnimateFrame, "AnimateAreaFrame", &Settings::AnimateAreaFrame},
+    {kIoLegends, "ShowToolBarLegend", &Settings::ShowToolBarLegend},
+    {kIoConfirmSaves, "WarnAllSaves", &Settings::WarnAllSaves},
+    {kIoPopupIcon, "PopupIcon", &Settings::PopupIcon},
+    {kIoThumbnails, "ShowThumbsIcon", &Settings::ShowThumbsIcon},
+};
+
+// A radio group stores the id of its checked button.
+struct RadioSetting {
+    int first, last;
+    const char* name;
+    int Settings::*field;
+};
+const RadioSetting kRadioGroups[] = {
+    {kIoResizeFirst, kIoResizeLast, "ResizeOnLoad", &Settings::ResizeOnLoad},
+    {kIoPositionFirst, kIoPositionLast, "PosMode", &Settings::PosMode},
+    {kIoDropFirst, kIoDropLast, "DropTo", &Settings::DropTo},
+    {kIoClipFirst, kIoClipLast, "CopyClipbdFmt", &Settings::CopyClipbdFmt},
+};
+
+// Everything the dialog can change, by name, so that a failed comparison prints which setting
+// differs.
+using SettingValues = std::map<std::string, int>;
+SettingValues InterfaceSettings() {
+    SettingValues values;
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        values[box.name] = settings.*box.field;
+    for (const RadioSetting& group : kRadioGroups)
+        values[group.name] = settings.*group.field;
+    return values;
+}
+
+// The open dialog shows exactly these values: each box, and one button in each radio group.
+void ExpectControlsShow(HWND d, const SettingValues& want) {
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        EXPECT_EQ(Checked(d, box.id), want.at(box.name) != 0) << box.name;
+    for (const RadioSetting& group : kRadioGroups)
+        for (int id = group.first; id <= group.last; ++id)
+            EXPECT_EQ(Checked(d, id), id == want.at(group.name)) << group.name << " " << id;
+}
 
 class OptionsDialogTest : public DialogTest {
   protected:
@@ -63,6 +118,14 @@
         GetWindowRect(mainWindow, &r);
         return r;
     }
+    // All four edges, so a window that comes back with another size fails too.
+    void ExpectMainRect(const RECT& want) {
+        RECT now = MainRect();
+        EXPECT_EQ(now.left, want.left);
+        EXPECT_EQ(now.top, want.top);
+        EXPECT_EQ(now.right, want.right);
+        EXPECT_EQ(now.bottom, want.bottom);
+    }
 };
 
 TEST_F(OptionsDialogTest, InterfaceOptionsShowTheSettings) {
@@ -72,7 +135,8 @@
     settings.ResizeOnLoad = 103;
     settings.PosMode = 108;
     settings.CopyClipbdFmt = 139;
-    steering::QueueDialogScript(kInterfaceOptionsDialog, [](HWND d) {
+    const SettingValues before = InterfaceSettings();
+    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
         EXPECT_EQ(TextOf(d), "Interface Options");
         EXPECT_FALSE(Checked(d, kIoEnableUndo));
         EXPECT_TRUE(Checked(d, kIoPopupIcon));
@@ -84,11 +148,14 @@
             EXPECT_EQ(Checked(d, id), id == 113 || id == 103 || id == 108) << id;
         EXPECT_TRUE(Checked(d, 139));
         EXPECT_FALSE(Checked(d, 140));
+        ExpectControlsShow(d, before);
         Click(d, 998);
         Click(d, IDOK);
     });
     EXPECT_TRUE(RunInterfaceOptions());
     EXPECT_EQ(helpTopics, std::vector<int>{kInterfaceOptionsHelp});
+    // OK without a change stores what was shown.
+    EXPECT_EQ(InterfaceSettings(), before);
 }
 
 TEST_F(OptionsDialogTest, RadioGroupsTakeEffectAtTheClickAndCancelGivesThemBack) {
@@ -136,18 +203,39 @@
     EXPECT_EQ(during.top, 234);
     EXPECT_TRUE(focusInDialog);
     EXPECT_EQ(settings.PosMode, 105);
-    RECT after = MainRect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
     // The size is compared as well, because putting the window back must not resize it.
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectMainRect(before);
+}
+
+TEST_F(OptionsDialogTest, EveryRadioButtonStoresItsNumberAndChangesNoOtherSetting) {
+    const SettingValues before = InterfaceSettings();
+    const RECT rectBefore = MainRect();
+    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
+        SettingValues expected = before;
+        for (const RadioSetting& group : kRadioGroups)
+            for (int id = group.first; id <= group.last; ++id) {
+                Click(d, id);
+                expected[group.name] = id;
+                EXPECT_EQ(InterfaceSettings(), expected) << "after a click on " << id;
+                ExpectControlsShow(d, expected);
+            }
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(RunInterfaceOptions());
+    EXPECT_EQ(InterfaceSettings(), before);
+    ExpectMainRect(rectBefore);
 }
 
 TEST_F(OptionsDialogTest, ClosingTheDialogIsACancel) {
+    const SettingValues before = InterfaceSettings();
+    const RECT rectBefore = MainRect();
     steering::QueueDialogScript(kInterfaceOptionsDialog, [](HWND d) {
-        // Both clicks change a setting at once, so closing has something to undo in two groups.
-        Click(d, 109);
+        // Each click changes a setting at once, so closing has something to undo in all four
+        // groups, and "Center" (110) gives it a window to move back.
+        Click(d, 103);
+        Click(d, 110);
         Click(d, 114);
+        Click(d, 139);
         SendMessage(d, WM_CLOSE, 0, 0);
         Pump(d);
     });
@@ -155,11 +243,14 @@
     EXPECT_EQ(settings.PosMode, 105);
     EXPECT_EQ(settings.DropTo, 111);
     EXPECT_EQ(MainRect().left, 60);
+    EXPECT_EQ(InterfaceSettings(), before);
+    ExpectMainRect(rectBefore);
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheCheckBoxesWithTheirEffects) {
     // Started at 0 so that the single click below turns it on.
     settings.AutoQuantize = 0;
+    SettingValues expected = InterfaceSettings();
     steering::QueueDialogScript(kInterfaceOptionsDialog, [](HWND d) {
         Click(d, kIoEnableUndo);     // off
         Click(d, kIoShowScrollBars); // off
@@ -174,21 +265,67 @@
         Click(d, IDOK);
     });
     EXPECT_TRUE(RunInterfaceOptions());
-    EXPECT_EQ(settings.EnableUndo, 0);
-    EXPECT_EQ(settings.ShowSBars, 0);
-    EXPECT_EQ(settings.ThickAreaFrame, 0);
-    EXPECT_EQ(settings.AnimateAreaFrame, 0);
-    EXPECT_EQ(settings.WarnAllSaves, 0);
-    EXPECT_EQ(settings.PopupIcon, 1);
-    EXPECT_EQ(settings.ShowThumbsIcon, 0);
-    EXPECT_EQ(settings.AutoQuantize, 1);
-    // This box and the legend box were not clicked, and OK must write them back unchanged.
-    EXPECT_EQ(settings.AutoResize, 1);
-    EXPECT_EQ(settings.ShowToolBarLegend, 1);
-    EXPECT_EQ(settings.DropTo, 112);
+    expected["EnableUndo"] = 0;
+    expected["ShowSBars"] = 0;
+    expected["ThickAreaFrame"] = 0;
+    expected["AnimateAreaFrame"] = 0;
+    expected["WarnAllSaves"] = 0;
+    expected["PopupIcon"] = 1;
+    expected["ShowThumbsIcon"] = 0;
+    expected["AutoQuantize"] = 1;
+    expected["DropTo"] = 112;
+    // The auto-resize box, the legend box and the other three radio groups were not clicked, and
+    // OK must leave their settings as they were.
+    EXPECT_EQ(InterfaceSettings(), expected);
     // Undo follows, the window is fitted (auto-resize on), the bars go, the frame thins,
     // the legend timer is checked, and the quantizing check runs last.
     EXPECT_EQ(effects, (std::vector<std::string>{"undo off", "fit", "bars off", "thin", "legends",
+                                                 "quantize"}));
+}
+
+TEST_F(OptionsDialogTest, CheckBoxesWaitForOkAndCancelForgetsThem) {
+    const SettingValues before = InterfaceSettings();
+    SettingValues flipped = before;
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        flipped[box.name] = before.at(box.name) ? 0 : 1;
+    steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            Click(d, box.id);
+        // The dialog shows the new state while the settings still hold the old one.
+        ExpectControlsShow(d, flipped);
+        EXPECT_EQ(InterfaceSettings(), before);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(RunInterfaceOptions());
+    EXPECT_EQ(InterfaceSettings(), before);
+    EXPECT_TRUE(effects.empty());
+}
+
+TEST_F(OptionsDialogTest, EveryCheckBoxGoesOffAndOnAgainWithItsEffects) {
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        settings.*box.field = 1;
+    const SettingValues allOn = InterfaceSettings();
+    SettingValues allOff = allOn;
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        allOff[box.name] = 0;
+    const auto clickAllFrom = [](const SettingValues& shown) {
+        steering::QueueDialogScript(kInterfaceOptionsDialog, [&](HWND d) {
+            ExpectControlsShow(d, shown);
+            for (const CheckBoxSetting& box : kCheckBoxes)
+                Click(d, box.id);
+            Click(d, IDOK);
+        });
+        return RunInterfaceOptions();
+    };
+    EXPECT_TRUE(clickAllFrom(allOn));
+    EXPECT_EQ(InterfaceSettings(), allOff);
+    // Fitting, the legend timer and the quantizing check belong to switching on only.
+    EXPECT_EQ(effects, (std::vector<std::string>{"undo off", "bars off", "thin"}));
+
+    effects.clear();
+    EXPECT_TRUE(clickAllFrom(allOff));
+    EXPECT_EQ(InterfaceSettings(), allOn);
+    EXPECT_EQ(effects, (std::vector<std::string>{"undo on", "fit", "bars on", "thick", "legends",
                                                  "quantize"}));
 }
 
